The AllSets tests run against studies that hold set tables only, so a listing that mistakes objects of another class for set tasks would still pass. Stored definitions share the data file with set tables, and the tests should show that their IDs stay out of the listing.

The listing goes by the data file and not by the index, as the comment on AreThoseOfTheDataFileWithOrWithoutAKey says. That file is shared by all persistent classes, so GetAllSets has to pick out the CDSet objects while it walks. The ascending check expects 1, 9, 10, 100 and 2147483647, which are all IDs of set tables. If the walk lost its class filter, that check would give the same result, because there is nothing foreign to trip over.

I use CAuxiliary as the foreign class because it is the natural neighbour: a set table is frozen from such definitions, so a real study probably holds both. The Definition function already builds one, but without a database, so a small fixture helper connects it to the study and stores it with PutObject. The helper asserts that PutObject returns true, since a definition that never reached the file would make the new test meaningless. Faking a record with raw bytes would also work, but it would tie this test to a layout that has nothing to do with the listing.

Position matters in a walk over the file. With definition 5 stored alone, the first object of the file is a foreign one and the expected listing is empty, which also shows that the initial 77 and 78 are cleared when there are objects but no set tables. After that come set table 2, definition 6, set table 1 and definition 7, so foreign objects stand before, between and behind the set tables. The expected listing is 1, 2.

With the same sequence, a listing that took every object would either return 5, 6 and 7 as well or fail when it reads a record of the wrong class, and both break the new test. The definition IDs differ from the task IDs on purpose, because a shared ID would make it harder to see which object an unexpected entry comes from. I expect the test to pass as the program stands, since GetAllSets is declared to give the IDs of tasks that have a set record.

@@ -106,6 +106,13 @@
     return sets;
   }
 
+  // Stores a definition, an object of another class, in the same data file.
+  void StoreDefinition(int id) {
+    CAuxiliary definition = Definition(id, "other", {0.5});
+    definition.Connect(study.Pod());
+    ASSERT_TRUE(definition.PutObject());
+  }
+
   // Starts from 77 and 78 to show that the listing replaces the vector's contents and does not
   // append.
   std::vector<int> All() {
@@ -131,6 +138,18 @@
 TEST_F(AllSets, AreTheTasksAscending) {
   for (const int id : {10, 9, 2147483647, 1, 100}) Store(id);
   EXPECT_EQ(All(), (std::vector<int>{1, 9, 10, 100, 2147483647}));
+}
+
+// Definitions share the data file with the set tables. Wherever they stand, before, between or
+// behind the tables, their IDs are not listed.
+TEST_F(AllSets, AreNotTheDefinitionsStoredAmongThem) {
+  StoreDefinition(5);
+  EXPECT_TRUE(All().empty());
+  Store(2);
+  StoreDefinition(6);
+  Store(1);
+  StoreDefinition(7);
+  EXPECT_EQ(All(), (std::vector<int>{1, 2}));
 }
 
 // Task 1 loses its index key yet is still listed, so the listing goes by the data file, not the
